The JSON grade output, when item statistics are requested, leaves out part of the analysis that is already computed for the class. A program reading it cannot see a question's facility, score deviation, discrimination index or discriminative efficiency, nor the warnings based on them. It also cannot see how each option correlates with the rest of the test, or how reliable the test is. Please include these in the JSON, with null where a figure does not exist. Existing keys must keep their names, values and relative order, and JSON without item statistics must stay as it is.

When `items` is given, `GradeJson` writes a summary and one object per question. The question object holds the number, the maximum, the full-score share, the mean score and the discrimination, followed by a list of flags and the options. `TItemStatistics` carries more than that: `Facility`, `ScoreDeviation`, `DiscriminationIndex` and `DiscriminativeEfficiency`, plus five booleans derived from these figures and from the options. None of them reaches the JSON, so a program that wants them has to recompute them, and it lacks the per-question scores to do so.

The options have the same gap. `AppendJsonOptions` writes the caption, whether the option is right and how many students marked it. `TOptionStatistics` also has `RestCorrelation` and `PositiveDistractor`, which say whether a wrong option attracts the stronger students. A marked count alone cannot show that, because it does not say who marked the option.

The summary has a different cause. `SummarizeGrades` takes the item statistics as an optional second argument and derives the reliability of the test from them, but the present call is `SummarizeGrades(g)`. The internal consistency, the error ratio and the standard error are therefore empty and `Reliability` stays `Unknown`, even though `items` is at hand in that very block. Passing `*items` is enough to get them. The declaration describes reliability as an addition to the summary, so the mean, median, deviation and histogram should not depend on this argument.

I put the new question figures in a nested object called `analysis`, after the options, instead of mixing them with the existing keys. The main reason is that there are two discrimination measures: the existing `discrimination` is a difference between two shares, while the index is a correlation on a scale from -100 to 100. Side by side in one flat object they are easy to confuse. A nested object also leaves the run of existing keys in a question uninterrupted.

The same thinking applies to the flags. I could extend the existing `flags` list with the five additional names, but a consumer that counts the entries, or treats a non-empty list as a problem by the old criteria, would then behave differently. So `flags` keeps its three possible names, and `analysis` gets a `flags` list of its own. Both need the same loop with a separator that starts empty, so I move that loop into `AppendJsonFlags`, which takes pairs of a boolean and a name. The parameter is a `std::initializer_list`, so I include its header directly.

Number formatting should follow the functions that the outputs share. Facility, deviation, index, efficiency and the three reliability figures are all on a scale of 100, so `JsonFigure`, which uses `GradeFigure` with one decimal, suits them. The option correlation runs from -1 to 1, and one decimal would lose most of its meaning. I add `JsonRatio` for it, which uses `RatioFigure` with three decimals and writes null in the same way as `JsonFigure`.

Take a wrong option with caption B, marked by 7 students, with a `RestCorrelation` of 0.25 and `PositiveDistractor` set. Today it comes out as {"caption": "B", "right": false, "marked": 7}. With the change it becomes {"caption": "B", "right": false, "marked": 7, "rest_correlation": 0.250, "positive_distractor": true}. If the question has `TooHard` set, a facility of 15 and `LowFacility` set, its existing list still reads ["too_hard"], while `analysis` has "facility": 15.0 and lists "low_facility" among its own flags.

The second example is a class with a single graded student. The sample variances and correlations do not exist there, so the optionals are empty. The summary today ends with the histogram and says nothing about reliability. Afterwards the histogram is followed by "reliability": {"internal_consistency": null, "error_ratio": null, "standard_error": null, "rating": null}. I prefer keys that are always present with null over keys that come and go, because that is how the mean and the median are already handled.

The rating needs a text form. `JsonReliability` returns a quoted word for `Unreliable`, `Satisfactory` and `Good`, and null for `Unknown`, so that an unknown rating looks like the other missing values. The words are fixed ASCII, which means they need no escaping and can be returned as literals. Writing the enum's number instead would tie readers of the JSON to the order of the enumerators.

Compatibility is mostly a matter of position. The new keys come after `marked` in an option, after the histogram in the summary and after the options in a question, so the relative order of the existing keys is kept. A consumer that parses JSON and ignores unknown keys is unaffected. One that compares the whole text will notice the difference, and that is what the task asks for.

The effect on callers is narrow. The grade command passes the same `shown` pointer to the CSV, JSON and table functions, and only its JSON output changes, and only when that pointer is not null. The class window saves through `GradeCsv` with `nullptr`, which does not go through these helpers. The signature of `GradeJson` stays the same, so no caller has to be adapted.

A test should build `TItemStatistics` by hand with known figures, parse the result and check the one-decimal and three-decimal forms, the null for each empty optional, and the two separate flag lists. It should include a question with no flags set, where both lists must be [], and one with several set, to pin down the order and the commas. The reliability part needs a class with at least two students and differing grades, with statistics for at least two questions that count, while a one-student class covers the nulls. A last check with `nullptr` should confirm that neither `summary` nor `items` appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -36,24 +37,71 @@
   return percent ? GradeFigure(*percent) : "null";
 }
 
-void AppendJsonOptions(std::string& out, const TItemStatistics& item) {
-  // Only the flags that are set are listed, always in this fixed order, for example ["too_hard"].
-  Append(out, ", \"flags\": [");
+std::string JsonRatio(const std::optional<double>& value) {
+  // As JsonFigure, with the three decimals that a value from -1 to 1 needs.
+  return value ? RatioFigure(*value) : "null";
+}
+
+const char* JsonReliability(TReliability reliability) {
+  switch (reliability) {
+    case TReliability::Unreliable:
+      return "\"unreliable\"";
+    case TReliability::Satisfactory:
+      return "\"satisfactory\"";
+    case TReliability::Good:
+      return "\"good\"";
+    case TReliability::Unknown:
+      break;
+  }
+  return "null";
+}
+
+void AppendJsonFlags(std::string& out,
+                     std::initializer_list<std::pair<bool, const char*>> flags) {
+  // Only the flags that are set are listed, always in the order given, for example ["too_hard"].
+  Append(out, "[");
   const char* sep = "";
-  for (const auto& [set, name] :
-       {std::pair{item.TooHard, "too_hard"}, std::pair{item.TooEasy, "too_easy"},
-        std::pair{item.NegativeDiscrimination, "negative_discrimination"}}) {
+  for (const auto& [set, name] : flags) {
     if (!set) continue;
     Append(out, "%s\"%s\"", sep, name);
     sep = ", ";
   }
-  Append(out, "], \"options\": [");
+  Append(out, "]");
+}
+
+void AppendJsonAnalysis(std::string& out, const TItemStatistics& item) {
+  // The classical item analysis, all on a scale of 100. It has its own flags, so that those of
+  // the question keep their meaning.
+  Append(out,
+         ", \"analysis\": {\"facility\": %s, \"score_deviation\": %s, "
+         "\"discrimination_index\": %s, \"discriminative_efficiency\": %s, \"flags\": ",
+         JsonFigure(item.Facility).c_str(), JsonFigure(item.ScoreDeviation).c_str(),
+         JsonFigure(item.DiscriminationIndex).c_str(),
+         JsonFigure(item.DiscriminativeEfficiency).c_str());
+  AppendJsonFlags(out, {{item.LowFacility, "low_facility"},
+                        {item.HighFacility, "high_facility"},
+                        {item.WeakDiscrimination, "weak_discrimination"},
+                        {item.NegativeDiscriminationIndex, "negative_discrimination_index"},
+                        {item.PositiveDistractor, "positive_distractor"}});
+  Append(out, "}");
+}
+
+void AppendJsonOptions(std::string& out, const TItemStatistics& item) {
+  Append(out, ", \"flags\": ");
+  AppendJsonFlags(out, {{item.TooHard, "too_hard"},
+                        {item.TooEasy, "too_easy"},
+                        {item.NegativeDiscrimination, "negative_discrimination"}});
+  Append(out, ", \"options\": [");
   for (size_t o = 0; o < item.Options.size(); ++o) {
     const auto& option = item.Options[o];
     // Questions and options are numbered from 0 in memory, but the question numbers written out
     // start from 1.
-    Append(out, "%s{\"caption\": %s, \"right\": %s, \"marked\": %d}", o ? ", " : "",
-           JsonQuote(option.Caption).c_str(), option.Right ? "true" : "false", option.MarkedCount);
+    Append(out,
+           "%s{\"caption\": %s, \"right\": %s, \"marked\": %d, \"rest_correlation\": %s, "
+           "\"positive_distractor\": %s}",
+           o ? ", " : "", JsonQuote(option.Caption).c_str(), option.Right ? "true" : "false",
+           option.MarkedCount, JsonRatio(option.RestCorrelation).c_str(),
+           option.PositiveDistractor ? "true" : "false");
   }
   Append(out, "]");
 }
@@ -115,7 +163,7 @@
   Append(out, "\n  ]");
   if (items) {
     // The summary and items keys appear only when items is given.
-    const TGradeSummary summary = SummarizeGrades(g);
+    const TGradeSummary summary = SummarizeGrades(g, *items);
     Append(out,
            ",\n  \"summary\": {\"graded\": %d, \"mean\": %s, \"median\": %s, "
            "\"standard_deviation\": %s, \"histogram\": [",
@@ -124,7 +172,11 @@
     for (size_t b = 0; b < summary.Histogram.size(); ++b) {
       Append(out, "%s%d", b ? ", " : "", summary.Histogram[b]);
     }
-    Append(out, "]},\n  \"items\": [");
+    Append(out,
+           "], \"reliability\": {\"internal_consistency\": %s, \"error_ratio\": %s, "
+           "\"standard_error\": %s, \"rating\": %s}},\n  \"items\": [",
+           JsonFigure(summary.InternalConsistency).c_str(), JsonFigure(summary.ErrorRatio).c_str(),
+           JsonFigure(summary.StandardError).c_str(), JsonReliability(summary.Reliability));
     for (size_t k = 0; k < items->size(); ++k) {
       const auto& i = (*items)[k];
       Append(out,
@@ -134,6 +186,7 @@
              RatioFigure(i.FullScoreShare).c_str(), RatioFigure(i.MeanScore).c_str(),
              RatioFigure(i.Discrimination).c_str());
       AppendJsonOptions(out, i);
+      AppendJsonAnalysis(out, i);
       Append(out, "}");
     }
     Append(out, "\n  ]");
